The tests for an inactive Outlook sync, and for a refused or abandoned password entry, barely check that the pairing survives. They look at one record ID and the event count, so partial damage would pass. They should confirm the whole pairing, including both snapshot files.

InactiveSyncLeavesEverything promises more than it checks. Inside the loop it looks only at the two flags in OutlookSwitchOff, and after the loop it checks a count of 4, the record ID of events[0] and the presence of lasthh.snc. EncryptingOnThePageSwitchesOutlookOff is weaker still. After the Invalid and Abandoned applies it checks the count and the first record ID, and at that point it looks at no snapshot file. The flags cannot make up for this, because they are what the function says about itself. A faulty function could damage the table and still report false.

Suppose switchOutlookSyncOff, called with outinst 0 and outen 1, cleared the second event's record ID and deleted lastout.snc, yet returned both flags as false. The present checks still see 4 events, 100 in events[0] and an existing lasthh.snc, so the test passes. With the stronger checks, index 1 gives 0 where 101 is expected, and the missing lastout.snc fails as well. The trace names the combination as 0/1. In the same way, an abandoned apply that deleted lasthh.snc passes today and fails with the new checks.

Both tests need the same statement, so I put it in one fixture method, expectPairingIntact, instead of copying a longer list of assertions into each. It compares the four names in order, the record IDs 100, 101, 102 and 0, the selection at 2, an empty googleLog and both snapshot files. The name comparison covers the old count check, and the other two old checks are also contained in it, so nothing is lost. I loop up to table.count() rather than a fixed 4, so that a wrongly removed event gives a failed expectation and not an out-of-range access.

In the inactive test I call the method inside the loop. Checking only at the end would show that something broke but not which settings caused it. The comment there says that the checks come after the loop, so it has to change too. In the password test one call after the cancelled warning is enough, because damage from the earlier mismatch would still be there. The expectations follow from the documented contract that an inactive sync does nothing and that Invalid and Abandoned change nothing, so the program itself needs no change.

@@ -165,6 +165,17 @@
         t.settings.ints["conduit/outinst"] = outinst;
         t.settings.ints["conduit/outen"] = outen;
     }
+    // Nothing of the pairing is undone: the events, their record IDs, the selection and both
+    // snapshot files are as SetUp left them, and no ID went to the Google delete log.
+    void expectPairingIntact() {
+        EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Tomb", "Gamma", "Local"}));
+        for (int i = 0; i < table.count(); ++i)
+            EXPECT_EQ(table.events[i].ev.outlookRecordId, i < 3 ? 100 + i : 0) << "event " << i;
+        EXPECT_EQ(table.selected, 2);
+        EXPECT_TRUE(googleLog.empty());
+        EXPECT_TRUE(t.fs.exists(dir.file("lasthh.snc")));
+        EXPECT_TRUE(t.fs.exists(dir.file("lastout.snc")));
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& s : table.events) out.push_back(s.ev.name);
@@ -194,17 +205,15 @@
 }
 
 TEST_F(OutlookOffTest, InactiveSyncLeavesEverything) {
-    // The same table is reused for all three inactive combinations, so the checks after the loop
-    // cover all of them together.
+    // The same table is reused for all three inactive combinations and checked after each one.
     for (auto [outinst, outen] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << outinst << "/" << outen);
         outlookActive(outinst, outen);
         OutlookSwitchOff r = switchOutlookSyncOff(table, dir.path());
         EXPECT_FALSE(r.wasActive);
         EXPECT_FALSE(r.tableChanged);
-    }
-    EXPECT_EQ(table.count(), 4);
-    EXPECT_EQ(table.events[0].ev.outlookRecordId, 100);
-    EXPECT_TRUE(t.fs.exists(dir.file("lasthh.snc")));
+        expectPairingIntact();
+    }
 }
 
 TEST_F(OutlookOffTest, ASnapshotThatCannotBeDeletedIsReported) {
@@ -226,8 +235,7 @@
     EXPECT_EQ(apply(true, "abcdefgh", "abcdefgx").result, PasswordApplyResult::Invalid);
     t.prompt.answers = {PromptAnswer::Cancel};
     EXPECT_EQ(apply(true, "abcdefgh", "abcdefgh").result, PasswordApplyResult::Abandoned);
-    EXPECT_EQ(table.count(), 4);
-    EXPECT_EQ(table.events[0].ev.outlookRecordId, 100);
+    expectPairingIntact();
 
     PasswordApplyOutcome r = apply(true, "abcdefgh", "abcdefgh");
     EXPECT_EQ(r.result, PasswordApplyResult::Changed);
